RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it. A caller can make a volatile key and then create an ordinary, non-volatile key below it, and the call succeeds. The Windows registry refuses that with error 1021, ERROR_CHILD_MUST_BE_VOLATILE, so registration code that mixes the two works here and fails there.

Creating a missing non-volatile key below a volatile one should fail with 1021 and leave no part of the path behind. Keys created with the option should count as volatile, including intermediate ones. Opening a key that already exists should work as before, whatever option is passed.

RegCreateKeyExW leaves its dwOptions parameter unnamed, so nothing in the function can read it. The constants REG_OPTION_NON_VOLATILE (0) and REG_OPTION_VOLATILE (1) are both offered to callers, yet passing one or the other gives the same result. Key has a name, a deleted flag, its children and its values, but nothing that records how it was created.

For a store that lives only in memory, ignoring the option looks harmless, because every key disappears with the process anyway. One part of the option is still observable within a single process, though. On the platform, a key that is meant to persist cannot sit below a key that does not, and the attempt is refused with error 1021. That rule is worth having here, because the purpose of this layer is to let code written for the platform meet the same answers.

Take a caller that creates Software\Demo under HKEY_CURRENT_USER with REG_OPTION_VOLATILE, and then Software\Demo\Settings with option 0. At present the second call looks the path up, gets ERROR_FILE_NOT_FOUND, calls walk again with create set to true, and receives a new key and a handle. With the rule in place, the second walk reaches Demo, finds that Settings is missing and that Demo is volatile, and returns 1021. RegCreateKeyExW already returns any status other than ERROR_SUCCESS before it calls openHandle, so no handle is made and *phkResult is not written.

The state belongs on Key, as a boolean next to deleted, and it has to be set where a key is made, which is Store::child. I give child a trailing parameter that defaults to false, so calls that do not mention it keep making ordinary keys. That default is also right for Software and Classes, which the store makes for itself: both stay non-volatile, and ordinary registrations below them are unaffected.

The check itself belongs in walk. Checking only the parent handle in RegCreateKeyExW would miss the common case where the caller passes a predefined key and a long path, since the volatile key is then somewhere in the middle of the path. The loop in walk already visits each component, so it knows both the last existing key and the first missing one. I therefore split its single call to child into a lookup followed, when the component is missing and create is true, by the check and the creation.

A failed call must not leave half a path behind, and the loop order guarantees this without any rollback. Suppose Demo is volatile and the caller asks for Software\Demo\A\B with option 0. The walk stops at A, before anything is made. If the deepest existing key is not volatile, the first key made is not volatile either, so every later check in that walk passes. If the caller asks for volatile keys, the check never fails. A refusal can therefore only happen before the first creation.

When several components are missing, all of them take the option of the call. Asking for Software\Demo\A\B with REG_OPTION_VOLATILE makes both A and B volatile, and a later request for an ordinary key below B is refused. Making A ordinary and only B volatile would not work, because A would then itself break the rule below Demo.

Existing keys need no special handling. RegCreateKeyExW looks first with create set to false, and that lookup never reaches the new check, so asking for Software\Demo again with option 0 still opens it, and the key stays volatile. The right to create is also still tested before the second walk: a handle without KEY_CREATE_SUB_KEY gets ERROR_ACCESS_DENIED rather than 1021, even below a volatile key. I test only the REG_OPTION_VOLATILE bit of dwOptions and leave the other bits ignored, as they are now.

The error code is not among the errors that registry_api.h lists, so I define it beside Key under its platform name. Callers can compare against 1021 or pass it through HRESULT_FROM_WIN32 as they would any other status. The comment at the top should also say what the option does here, because a reader might otherwise expect volatile keys to have a shorter life. Code that makes a volatile key and then ordinary ones below it will notice the change; whether the library's server registration does this still has to be checked, though it would probably fail on the platform as well.

A test should pin down the refusal with 1021 below a volatile key, and then open the first missing component to confirm that it gives ERROR_FILE_NOT_FOUND. It should show that a volatile child of a volatile key succeeds, that an intermediate key made by such a call is volatile too, and that a volatile key below an ordinary one is allowed. Reopening a volatile key with option 0 should still succeed. The count from openRegistryKeys, which the live counts report, should be the same before and after a refused call.

@@ -1,6 +1,9 @@
 // The per-user registry store: a tree of keys, each with named values, kept
 // in memory for the life of the process. Key and value names compare
 // without regard to letter case and keep the case they were created with.
+// Every key goes when the process does, volatile or not; the volatile option
+// only decides what may be made below a key: a volatile key takes no new
+// subkey that is not volatile too.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,9 +32,14 @@
   std::vector<BYTE> data;
 };
 
+// The Win32 error for making a non-volatile key below a volatile one, beyond
+// those registry_api.h lists.
+constexpr DWORD ERROR_CHILD_MUST_BE_VOLATILE = 1021;
+
 struct Key {
   std::u16string name;
   bool deleted = false;
+  bool isVolatile = false;  // made with REG_OPTION_VOLATILE
   std::map<std::u16string, std::shared_ptr<Key>> children;  // by folded name
   std::map<std::u16string, Value> values;                    // by folded name
 };
@@ -54,12 +62,14 @@
   }
 
   static std::shared_ptr<Key> child(const std::shared_ptr<Key>& parent, const std::u16string& name,
-                                    bool create, bool* created = nullptr) {
+                                    bool create, bool* created = nullptr,
+                                    bool makeVolatile = false) {
     auto found = parent->children.find(folded(name));
     if (found != parent->children.end()) return found->second;
     if (!create) return nullptr;
     auto made = std::make_shared<Key>();
     made->name = name;
+    made->isVolatile = makeVolatile;
     parent->children[folded(name)] = made;
     if (created != nullptr) *created = true;
     return made;
@@ -138,15 +148,24 @@
   return false;
 }
 
-// Finds (or, with create, makes) the key at path below start.
+// Finds (or, with create, makes) the key at path below start. Every key made
+// on the way is volatile if makeVolatile is set; if it is not, a missing key
+// below a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE.
 LSTATUS walk(const std::shared_ptr<Key>& start, LPCWSTR path, bool create, std::shared_ptr<Key>* result,
-             bool* created) {
+             bool* created, bool makeVolatile = false) {
   std::vector<std::u16string> parts;
   if (!splitPath(path, &parts)) return (LSTATUS)ERROR_BAD_PATHNAME;
   std::shared_ptr<Key> key = start;
   for (const std::u16string& part : parts) {
-    key = Store::child(key, part, create, created);
-    if (key == nullptr) return (LSTATUS)ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Key> next = Store::child(key, part, false);
+    if (next == nullptr) {
+      if (!create) return (LSTATUS)ERROR_FILE_NOT_FOUND;
+      // Only the first missing key can fail here, since the keys made after it
+      // are of one kind: a refusal leaves nothing behind.
+      if (key->isVolatile && !makeVolatile) return (LSTATUS)ERROR_CHILD_MUST_BE_VOLATILE;
+      next = Store::child(key, part, true, created, makeVolatile);
+    }
+    key = next;
   }
   *result = key;
   return (LSTATUS)ERROR_SUCCESS;
@@ -167,8 +186,9 @@
 
 }  // namespace
 
-LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
-                               LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD dwOptions,
+                               REGSAM samDesired, LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                               LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return (LSTATUS)ERROR_INVALID_PARAMETER;
   return withKey(hKey, [&](Store& s, const std::shared_ptr<Key>& parent, REGSAM access) {
     std::shared_ptr<Key> key;
@@ -177,7 +197,9 @@
     LSTATUS status = walk(parent, lpSubKey, false, &key, &created);
     if (status == (LSTATUS)ERROR_FILE_NOT_FOUND) {
       if ((access & KEY_CREATE_SUB_KEY) == 0) return (LSTATUS)ERROR_ACCESS_DENIED;
-      status = walk(parent, lpSubKey, true, &key, &created);
+      // The option counts only for keys made now; an existing key keeps its own.
+      bool makeVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+      status = walk(parent, lpSubKey, true, &key, &created, makeVolatile);
     }
     if (status != (LSTATUS)ERROR_SUCCESS) return status;
     *phkResult = openHandle(s, key, samDesired);
